HttpsGet limits at the ends of their range are misread. A time limit of zero runs without any limit, a negative one gets no clear refusal, and a huge max_body makes the request fail. Time limits of zero or less should fail at once with a clear error, and a huge cap should work.

https_get goes straight to curl_easy_init without looking at request.time_limit. The value is probably passed on unchanged as CURLOPT_TIMEOUT_MS, and libcurl reads zero there as no timeout at all. A caller that works out its remaining time and arrives at zero would then get a blocking call with no end, the opposite of what it asked for. libcurl refuses a negative timeout, so that case probably surfaces only as the general failure behind set_ok, which says nothing about time.

The cap has a similar problem at its upper end. request.max_body is a std::size_t, and it is cast directly to curl_off_t, which is signed. With a 64-bit std::size_t, the largest value, a natural way to say "no cap", becomes -1. libcurl rejects a negative CURLOPT_MAXFILESIZE_LARGE, so set_ok turns false and the request is never sent.

I check the time limit before creating the handle, because no work is worth starting without time for it. Raising zero to one millisecond would also avoid the endless wait, but it would hide the caller's mistake behind an ordinary timeout. For the cap I use the largest curl_off_t when the value does not fit. Refusing it would be wrong, since a large cap is a sensible request, and an announced length is itself a curl_off_t and so cannot exceed that maximum. Caps that fit are passed with the same value as today.

With time_limit at 0 ms, the call now returns "a time limit of 0 ms leaves no time for the request", and -5 ms gives the same text with -5. A limit of 1 ms still goes ahead. A max_body of 10485760 still reaches libcurl as 10485760, while the largest std::size_t arrives as 9223372036854775807 instead of -1. Tests should pin down the error for zero and for a negative limit, and a successful small download with the largest max_body.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace varnoke {
 namespace {
@@ -44,6 +46,13 @@
 }  // namespace
 
 Result<std::string, std::string> https_get(const HttpsGet& request) {
+  // libcurl takes a timeout of zero as no timeout at all and refuses a
+  // negative one; here both mean that there is no time left.
+  if (request.time_limit <= std::chrono::milliseconds::zero()) {
+    return err("a time limit of " + std::to_string(request.time_limit.count()) +
+               " ms leaves no time for the request");
+  }
+
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return err(std::string("the HTTPS client could not start"));
   CURL* c = curl.get();
@@ -76,7 +85,12 @@
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_USERAGENT, request.user_agent.c_str());
   set(CURLOPT_HTTPGET, 1L);
-  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
+  // libcurl takes the cap as a signed number: one past that range would turn
+  // negative and be refused. No announced length can exceed the largest one.
+  const curl_off_t announced_cap = std::in_range<curl_off_t>(request.max_body)
+                                       ? static_cast<curl_off_t>(request.max_body)
+                                       : std::numeric_limits<curl_off_t>::max();
+  set(CURLOPT_MAXFILESIZE_LARGE, announced_cap);
   set(CURLOPT_WRITEFUNCTION, write_body);
   set(CURLOPT_WRITEDATA, &body);
   if (!set_ok)
